With a runtime, makeModelStore() builds the package's machinery by hand. It creates an empty Machinery and fills its public fields statement by statement, so the loader, the reference library and the speech models all start out null, and only the statement order keeps a null from being used. I want the machinery itself to hold that order: it should never exist without its loader, and its parts should not be open to assignment from outside. A loader step that is empty should also reach the store empty, because the store gives emptiness a meaning. Callers should otherwise get the same package as today.

Machinery is a plain struct today. It has a scheduler, a LibraryReferences, a unique_ptr to the ModelLoader and a unique_ptr to the PackageSpeechModels, all public. makeModelStore() makes an empty one with std::make_shared and then assigns the scheduler, the loader, the library pointer and the speech models in turn, with the store made in between. Until the last assignment the object is incomplete, and its type does not show which parts are already there.

The order is not a matter of taste. The store takes its steps when it is constructed, the steps come from the loader, and both the reference library and the speech models need the store. The loader therefore has to come before the store, and the library, the binding and the speech models after it. At present only the sequence of statements in makeModelStore() and the comments in the file express this rule.

That is fragile in a particular way. Someone who moves the call to ModelStoreLoading::steps above the assignment of the loader dereferences a null unique_ptr, and the compiler accepts it. Someone who copies the steps into services after the store has been made gets a store without model steps, again without a complaint. Nothing about the struct helps either person.

I see two real stages in the sequence: what is possible before the store exists, and what is possible once it does. So I turn Machinery into a class with a constructor and two member functions, steps() and attachTo(). The constructor makes everything that does not need the store, steps() returns what the store is built with, and attachTo() does the rest and returns the finished SpeechPackage.

With a constructor, the loader no longer needs to be a pointer. I make it a value member, initialised from the folder, the language, the runtime, the references and ModelWorker::queue(), which are the same arguments it gets now. A Machinery without a loader then cannot be expressed. The speech models stay behind a unique_ptr, because they take a reference to the store and so cannot exist in the first stage.

Member order needs care here. The loader receives a reference to the LibraryReferences, so that member has to be initialised first, and it is, because members are initialised in declaration order. Destruction runs the other way: the speech models go first, then the loader, then the references, then the scheduler. That is the order the comment above the members asks for, so the declaration order and that comment both stay.

Ownership has to stay as it is too. Each step given to the store captures a shared_ptr to the machinery, and that capture is what keeps the bare speech pointer in the package valid. Since steps() is now a member function, the object must be able to produce a shared_ptr to itself, and std::enable_shared_from_this does exactly that. It requires the object to be owned by a shared_ptr already, so the class comment says to create it with std::make_shared, and makeModelStore() does. I include <memory> directly for this.

I consider letting the constructor make the store as well, which would reduce everything to one call. It does not work cleanly: shared_from_this() is not usable inside a constructor, so the steps could not capture their owner there. A static factory would get around that, but it would need the settings and the whole Services object, which are matters of the store and not of the machinery. Two stages with the store made between them match the dependency more directly.

While moving the steps I look at keeping(). It wraps whatever std::function it is given in a lambda and returns that as a new std::function. If the wrapped function is empty, the result is not empty, and calling it throws std::bad_function_call. That matters because ModelStore::Steps documents emptiness as a value: an empty prepareModel means nothing is prepared, and an empty unloadModel means no model is held outside the store.

Take a loader whose steps leave prepareModel empty. Under the present code services.steps.prepareModel converts to true, and the first call to it throws instead of being skipped. With the check I put at the top of keeping(), the empty function comes back as it is, services.steps.prepareModel converts to false, and the store can tell that there is nothing to prepare. The loader probably fills all four steps today, so this is a latent trap and not something a learner runs into.

runSilentUpdate deserves a word, because the present code does not copy it and it would be easy to add it for symmetry. An empty runSilentUpdate selects the store's own silent update, and that is the behaviour I want to keep. So steps() fills the same four members as before and says in a comment why the fifth is left out.

For an ordinary input, say German with a fake runtime, the present code makes the loader, the store, the library, the binding and the speech models in that order and returns the store, the speech pointer and the library. The new code goes through the same sequence: the constructor makes the loader, the store is built with steps(), and attachTo() makes the library as the store's child, binds the loader and makes the speech models. With a null runtime the early return comes before any machinery is made, so that package still has only its store.

LibraryReferences follows the same idea on a smaller scale. Its QPointer is public so that makeModelStore() can set it; I make it private and give the class an attach() function. I keep the QPointer and not a raw pointer, because the library is the store's child and can be destroyed while the references still exist. Loading and counting with a null library behave as they do now: load does nothing and clipCount gives 0.

The tests that already call makeModelStore() with and without a runtime cover most of this. What they should pin down is that a package made with a runtime has speech models and a reference library, that one made with a null runtime has no speech models, and that the speech pointer stays usable after makeModelStore() has returned, for as long as the store is held. The empty-step case sits in an anonymous namespace, so a test cannot reach it directly; the check is short enough to verify by reading.

@@ -2,10 +2,12 @@
  * Puts together the parts that load a language package and recognise speech with it. The order is
  * forced by a circle: the store takes its steps when it is made, the steps come from the loader,
  * and the loader's references and speech models need the store. So the loader is made first, then
- * the store, and the rest is tied to the store afterwards. The recogniser and the transcriber are
- * built later, over the finished package.
+ * the store, and the rest is tied to the store afterwards; Machinery holds this order. The
+ * recogniser and the transcriber are built later, over the finished package.
  */
 #include "app/shell/PackageMachinery.h"
+
+#include <memory>
 
 #include <QPointer>
 
@@ -32,28 +34,43 @@
 // The store's reference library, made once the store exists (it is the store's child).
 class LibraryReferences final : public ReferenceSource {
 public:
+    // Takes the library to load into, which the store owns.
+    void attach(ReferenceLibrary *library) { m_library = library; }
     void load(const QString &folder) override
     {
         // Null until the store has been made, and null again once the store has destroyed its
         // child; loading then does nothing.
-        if (library)
-            library->load(folder);
+        if (m_library)
+            m_library->load(folder);
     }
-    int clipCount() const override { return library ? int(library->clips().size()) : 0; }
+    int clipCount() const override { return m_library ? int(m_library->clips().size()) : 0; }
 
-    QPointer<ReferenceLibrary> library;
+private:
+    QPointer<ReferenceLibrary> m_library;
 };
 
-// What the store's steps hold; made before the store, bound to it right after.
-struct Machinery {
+// What the store's steps hold. It is made before the store, which is built with its steps(), and
+// attached to the store right after. Make it with std::make_shared only: the steps share its
+// ownership.
+class Machinery final : public std::enable_shared_from_this<Machinery> {
+public:
+    Machinery(const PackageFolder &folder, LearnLanguage language, std::shared_ptr<PhonemeModelRuntime> runtime);
+
+    // The steps to build the store with; each keeps the machinery alive as long as it is held.
+    ModelStore::Steps steps();
+    // Makes the parts that need the store, which was built with steps(), and returns the finished
+    // package. Called once.
+    SpeechPackage attachTo(const std::shared_ptr<ModelStore> &store);
+
+private:
     // The order of these members matters: they are destroyed from last to first, so the speech
     // models go before the loader they were made over, and the loader before the references it was
     // given.
-    std::shared_ptr<Scheduler> scheduler;
-    LibraryReferences references;
-    std::unique_ptr<ModelLoader> loader;
-    // The loaded package as the transcriber reads it; made once the store exists.
-    std::unique_ptr<PackageSpeechModels> speech;
+    std::shared_ptr<Scheduler> m_scheduler;
+    LibraryReferences m_references;
+    ModelLoader m_loader;
+    // The loaded package as the transcriber reads it; null until attachTo().
+    std::unique_ptr<PackageSpeechModels> m_speech;
 };
 
 // The learning language's vocabulary entries; none when its file is missing or unreadable.
@@ -79,9 +96,45 @@
 // A step of the loader that also keeps the machinery alive as long as the store holds it.
 template <class Step> Step keeping(std::shared_ptr<Machinery> machinery, Step step)
 {
+    // An empty step has a meaning for the store, so it must not be hidden in a function.
+    if (!step)
+        return step;
     // The machinery is captured but not used: the capture alone holds it. A result of the step is
     // not passed on.
     return [machinery, step](auto &&...args) { step(std::forward<decltype(args)>(args)...); };
+}
+
+Machinery::Machinery(const PackageFolder &folder, LearnLanguage language, std::shared_ptr<PhonemeModelRuntime> runtime)
+    : m_scheduler(schedulerOrDefault(nullptr)),
+      m_loader(folder, language, std::move(runtime), m_references, ModelWorker::queue())
+{
+}
+
+ModelStore::Steps Machinery::steps()
+{
+    const ModelStore::Steps loading = ModelStoreLoading::steps(m_loader);
+    const std::shared_ptr<Machinery> self = shared_from_this();
+    // runSilentUpdate is left empty: the store then runs its own silent update.
+    ModelStore::Steps kept;
+    kept.loadModel = keeping(self, loading.loadModel);
+    kept.compileModel = keeping(self, loading.compileModel);
+    kept.prepareModel = keeping(self, loading.prepareModel);
+    kept.unloadModel = keeping(self, loading.unloadModel);
+    return kept;
+}
+
+SpeechPackage Machinery::attachTo(const std::shared_ptr<ModelStore> &store)
+{
+    // The library is the store's child; the process's scheduler outlives it.
+    auto *library = new ReferenceLibrary(std::make_shared<QtAudioOutput>(), *m_scheduler, store.get());
+    m_references.attach(library);
+    // Possible only now: the steps were taken from the loader before there was a store to bind it
+    // to.
+    ModelStoreLoading::bind(*store, m_loader);
+    m_speech = std::make_unique<PackageSpeechModels>(*store, m_loader);
+    // The speech models are handed out as a bare pointer into the machinery. The steps held by the
+    // store keep it valid, so whoever uses the package must keep the store.
+    return {store, m_speech.get(), library};
 }
 
 } // namespace
@@ -99,27 +152,10 @@
     if (!runtime)
         return {std::make_shared<ModelStore>(settings, language, services)};
 
-    auto machinery = std::make_shared<Machinery>();
-    machinery->scheduler = schedulerOrDefault(nullptr);
-    machinery->loader = std::make_unique<ModelLoader>(folder, language, std::move(runtime),
-                                                      machinery->references, ModelWorker::queue());
-    const ModelStore::Steps steps = ModelStoreLoading::steps(*machinery->loader);
+    const auto machinery = std::make_shared<Machinery>(folder, language, std::move(runtime));
     // The steps have to be in `services` before the store is made from it below.
-    services.steps.loadModel = keeping(machinery, steps.loadModel);
-    services.steps.compileModel = keeping(machinery, steps.compileModel);
-    services.steps.prepareModel = keeping(machinery, steps.prepareModel);
-    services.steps.unloadModel = keeping(machinery, steps.unloadModel);
-    auto store = std::make_shared<ModelStore>(settings, language, services);
-    // The process's scheduler outlives the library.
-    machinery->references.library =
-        new ReferenceLibrary(std::make_shared<QtAudioOutput>(), *machinery->scheduler, store.get());
-    // Possible only now: the steps were taken from the loader before there was a store to bind it
-    // to.
-    ModelStoreLoading::bind(*store, *machinery->loader);
-    machinery->speech = std::make_unique<PackageSpeechModels>(*store, *machinery->loader);
-    // The speech models are handed out as a bare pointer into the machinery. The steps held by the
-    // store keep it valid, so whoever uses the package must keep the store.
-    return {store, machinery->speech.get(), machinery->references.library};
+    services.steps = machinery->steps();
+    return machinery->attachTo(std::make_shared<ModelStore>(settings, language, services));
 }
 
 std::shared_ptr<SpeechRecognizer> makeRecognizer(const SpeechPackage &package)
@@ -144,7 +180,7 @@
     std::shared_ptr<SpeechRecognizer> recognizer = makeRecognizer(package);
     if (!recognizer)
         return std::make_shared<UnsupportedTranscriber>();
-    // The same queue that makeModelStore() gives the loader.
+    // The same queue that Machinery gives the loader.
     return std::make_shared<PackageTranscriber>(std::move(recognizer), ModelWorker::queue(), package.store->language());
 }
 
